The designer's structure tree says where an object sits and what it holds, but not how it prints. Fonts, colours, alignment, borders, line styles and fills are missing, and so are a section's page breaks, blank suppression and background. The database part has the same gap: a command looks like an ordinary table and its statement is absent, as are a stored procedure's parameter values. Anyone checking a report has to guess these from the pages. Show them in the tree, for subreports too. Leave out optional settings that are at their defaults, and keep the existing nodes in their present order.

The tree is built by AddReport. For a section it writes a height followed by the marks that Flags produces, and it passes Flags only Suppress and KeepTogether. The section model also carries SuppressIfBlank, NewPageBefore, NewPageAfter and BackColor, and none of these reaches the text. A section that forces a page break therefore reads the same as one that does not.

For an object the gap is wider. ObjectDetail gives its kind, its content and its place or corners, and AddReport then skips to the next object unless this one is a subreport. The model holds a font, text and background colours, a border style for each side, an alignment, the CanGrow and KeepTogether settings, and a stroke and fill for lines and boxes. Somebody asking why a total prints in red, or why a box has no outline, finds no answer in the tree.

The database nodes have the same weakness. A stored procedure is marked as one, but a table whose type is crTableTypeCommand is described by its location alone, as an ordinary table is. Its CommandText never appears, although that statement decides which rows the report gets. The values kept for a stored procedure's parameters are also absent, and they affect the rows just as directly.

The first question is where the object settings belong. I could append them to the detail string, but that string already holds the content and the place, and a font, four borders and two colours would push the useful part out of the column. Child nodes under the object suit a tree better, because they cost no width until somebody expands the object. Section settings are different: they are few and mostly yes or no, and a section's children are its objects. I keep those as further marks in the section's own text, in the style Flags already uses.

I do not want to widen Flags itself with more boolean parameters. Areas and objects call it with one argument, and a call with five booleans in a row is easy to get wrong. A separate SectionFlags takes the section, starts from the result of Flags and appends the new marks. The existing marks therefore keep their wording and their position at the front.

Colours need care, because the model stores them as 0x00BBGGRR with red in the lowest byte. Printing the raw number in hexadecimal would swap red and blue for anyone who reads it in the usual order. ColorText therefore writes #RRGGBB by picking the hexadecimal digits in the order red, green, blue. The stored value 0x0000FF becomes "#FF0000", and 0xFF0000 becomes "#0000FF". The value kNoColor is -1 and is handled first as "none", since taking its digits would give a plausible but false white.

Background has a second trap. The comment on BackStyle says that 0 means transparent whatever BackColor holds. Reporting BackColor alone would claim a fill for an object that has none, so a Background node appears only when BackStyle is not 0 and the colour is a real one. Sections have no BackStyle, so their colour alone decides.

I also have to choose how much to list. Giving every object a row for every setting would bury the few that matter. Text and field objects therefore always get a Font node, because every text has a font and that is the first thing a reader looks for. Lines always show their stroke, and boxes always show their outline and fill. Alignment, a Windows date format, background, borders, Can Grow and Keep Together appear only when they differ from the model's default. For the last of these the default is true, so its node appears when the setting is off.

Lines and boxes inherit the common border and background members but have their own style, colour, thickness and, for boxes, fill. Listing both sets would give two competing answers about the same outline, so AddFormat returns after their own nodes. Pictures and subreports have no text, so they go straight to the common part. A field adds its date format, if it has one, and then gets the same nodes as a text object.

Node order matters to anything that walks the tree by position. A subreport object has its Links node first and the subreport's own node second, and I keep both there by adding the format nodes after them. This means replacing the early continue with a conditional block, since every object now has something to add. In the same way, a command's statement and a procedure's parameters go after the table's fields, so Connection and the fields keep their places. The recursive call needs no special handling, because an embedded report goes through the same function and gets the same nodes.

Take a section of height 720 that is kept together and has NewPageAfter set. At present its detail is "height 720 (kept together)". With the new marks it becomes "height 720 (kept together) (new page after)". A section that uses none of the added settings gives exactly the text it gives now, because SectionFlags then returns just what Flags returns.

Take next a text object with the default font in bold, black text, and a single bottom border in black. Today its item has the text and the place, and no children. Afterwards that item is unchanged and has two children: Font with "Arial, 10 pt, bold, #000000" and Borders with "bottom single, #000000". A default box gets Outline with "single, 20 twips, #000000" and Fill with "none". The font size goes through QString::number, so 10 is written as "10" and 8.5 as "8.5", where std::to_string would add a row of zeros.

Codes outside the known range need an answer as well, since the model keeps these settings as plain integers. ConditionName already shows "?" for a code it does not know, and the line style, alignment and date format names do the same, so an odd file still gives a tree. A stored procedure parameter with an empty value list says "no value", which keeps it distinct from one whose value is the empty text, shown as a pair of quotes. Several values are joined with commas, each in quotes.

Tests should pin down the byte order of ColorText through a box with a fill that is not symmetrical, and the absence of a Background node when BackStyle is 0 and BackColor is set. They should also check that a subreport object still has Links and then the subreport first, that a command is marked and has its Statement after the fields, and that a plain section's text does not change. The main cost is a larger tree, and objects deep in it probably start collapsed, so the first view should look much as it does now. I have to correct the comment that says only subreport objects get child nodes, because it stops being true.

@@ -4,13 +4,21 @@
  * the whole tree off-screen with AddReport, which recurses into each subreport, then hands the
  * shared report to the viewer and asks it to view. A failed open shows the error in a message box
  * and in the viewer, and leaves report_ and the tree as they were.
+ *
+ * The tree also shows how the report prints and what it reads: page settings in a section's
+ * details, fonts, colours, lines and borders under each object, and under a table the statement of
+ * a command or the parameter values of a stored procedure. Optional settings that are at their
+ * defaults are left out.
  */
 #include "shell/report_windows/designer_window.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QString>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
 
 #include "platform/common/com_error.h"
 #include "platform/designer/report.h"
@@ -51,6 +59,36 @@
     return condition >= 0 && condition <= 14 ? kNames[condition] : "?";
 }
 
+// Writes a colour as #RRGGBB, or "none" for kNoColor. The model keeps 0x00BBGGRR, with red in the
+// lowest byte, so the digits are picked in the order red, green, blue. For example, 0x0000FF gives
+// "#FF0000".
+std::string ColorText(long color) {
+    if (color == designer::kNoColor) return "none";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (int shift : {4, 0, 12, 8, 20, 16}) out += kDigits[(color >> shift) & 0xF];
+    return out;
+}
+
+// Names line style codes 0 to 4; any other code shows "?".
+const char* LineStyleName(int style) {
+    static constexpr const char* kNames[] = {"none", "single", "double", "dashed", "dotted"};
+    return style >= designer::crLSNoLine && style <= designer::crLSDotLine ? kNames[style] : "?";
+}
+
+// Names horizontal alignment codes 0 to 4; any other code shows "?".
+const char* AlignmentName(int alignment) {
+    static constexpr const char* kNames[] = {"default", "left", "centred", "right", "justified"};
+    return alignment >= designer::crDefaultAlign && alignment <= designer::crJustified ? kNames[alignment]
+                                                                                       : "?";
+}
+
+// Names the Windows date formats a field can follow; any other code shows "?".
+const char* DateFormatName(int type) {
+    if (type == designer::crUseWindowsLongDate) return "Windows long date";
+    return type == designer::crUseWindowsShortDate ? "Windows short date" : "?";
+}
+
 // Every value other than descending, unknown values included, reads as ascending.
 const char* Direction(int direction) {
     return direction == designer::crDescendingOrder ? "descending" : "ascending";
@@ -63,6 +101,49 @@
     if (suppress) out += " (suppressed)";
     if (keepTogether) out += " (kept together)";
     return out;
+}
+
+// The marks of a section: those of Flags first, then its page settings and its background, each
+// only when it is set.
+std::string SectionFlags(const designer::Section& s) {
+    std::string out = Flags(s.Suppress, s.KeepTogether);
+    if (s.SuppressIfBlank) out += " (suppressed if blank)";
+    if (s.NewPageBefore) out += " (new page before)";
+    if (s.NewPageAfter) out += " (new page after)";
+    if (s.BackColor != designer::kNoColor) out += " (background " + ColorText(s.BackColor) + ")";
+    return out;
+}
+
+// Describes a font by its name, its size and the styles that are set. For example, the default
+// font in bold gives "Arial, 10 pt, bold".
+std::string FontDetail(const designer::Font& f) {
+    std::string out = f.Name + ", " + QString::number(f.Size).toStdString() + " pt";
+    if (f.Bold) out += ", bold";
+    if (f.Italic) out += ", italic";
+    if (f.Underline) out += ", underlined";
+    if (f.Strikethrough) out += ", struck through";
+    return out;
+}
+
+// Describes the stroke of a line or of a box's outline. For example, a default line gives
+// "single, 20 twips, #000000". Without a line, thickness and colour mean nothing and are left out.
+std::string StrokeDetail(int style, long thickness, long color) {
+    std::string out = LineStyleName(style);
+    if (style == designer::crLSNoLine) return out;
+    return out + ", " + std::to_string(thickness) + " twips, " + ColorText(color);
+}
+
+// Names the sides that have a border line, each with its style, then the colour they share. An
+// object without any border line gives an empty string.
+std::string BorderDetail(const designer::ReportObject& o) {
+    const std::pair<const char*, int> sides[] = {{"left", o.LeftLineStyle},
+                                                 {"top", o.TopLineStyle},
+                                                 {"right", o.RightLineStyle},
+                                                 {"bottom", o.BottomLineStyle}};
+    std::string out;
+    for (const auto& [side, style] : sides)
+        if (style != designer::crLSNoLine) out += std::string(side) + " " + LineStyleName(style) + ", ";
+    return out.empty() ? out : out + ColorText(o.BorderColor);
 }
 
 // Describes an object by its kind. Text and field objects show their content before the place, and
@@ -95,6 +176,63 @@
     }
     // A kind not handled above is described by its place alone.
     return detail;
+}
+
+// Adds nodes under an object's item for how it is drawn. Texts and fields always show their font,
+// lines their stroke, boxes their outline and fill; the other settings show only when they differ
+// from the default.
+void AddFormat(QTreeWidgetItem* item, const designer::ReportObject& o) {
+    switch (o.Kind()) {
+        // Lines and boxes are drawn with their own stroke and fill, not with the common borders
+        // and background.
+        case designer::ObjectKind::Line: {
+            const auto& l = static_cast<const designer::LineObject&>(o);
+            Node(item, "Line", StrokeDetail(l.LineStyle, l.LineThickness, l.LineColor));
+            return;
+        }
+        case designer::ObjectKind::Box: {
+            const auto& b = static_cast<const designer::BoxObject&>(o);
+            Node(item, "Outline", StrokeDetail(b.LineStyle, b.LineThickness, b.LineColor));
+            Node(item, "Fill", ColorText(b.FillColor));
+            return;
+        }
+        case designer::ObjectKind::Field: {
+            const int dates = static_cast<const designer::FieldObject&>(o).DateWindowsDefaultType;
+            if (dates != designer::crNotUsingWindowsDefaults) Node(item, "Date Format", DateFormatName(dates));
+            [[fallthrough]];
+        }
+        case designer::ObjectKind::Text:
+            Node(item, "Font", FontDetail(o.Font) + ", " + ColorText(o.TextColor));
+            if (o.HorAlignment != designer::crDefaultAlign)
+                Node(item, "Alignment", AlignmentName(o.HorAlignment));
+            break;
+        case designer::ObjectKind::Picture:
+        case designer::ObjectKind::Subreport:
+            break;
+    }
+    // BackStyle 0 is transparent whatever BackColor holds.
+    if (o.BackStyle != 0 && o.BackColor != designer::kNoColor)
+        Node(item, "Background", ColorText(o.BackColor));
+    const std::string borders = BorderDetail(o);
+    if (!borders.empty()) Node(item, "Borders", borders);
+    if (o.CanGrow) Node(item, "Can Grow", "yes");
+    if (!o.KeepTogether) Node(item, "Keep Together", "no");
+}
+
+// Adds what decides a table's rows besides its location: the statement of a command, and the
+// parameters of a stored procedure with their values.
+void AddTableInputs(QTreeWidgetItem* item, const designer::DatabaseTable& t) {
+    const std::string& statement = t.Source().CommandText;
+    if (!statement.empty()) Node(item, "Statement", statement);
+    if (t.Parameters().Count() == 0) return;
+    QTreeWidgetItem* parameters = Node(item, "Parameters", std::to_string(t.Parameters().Count()));
+    for (const designer::StoredProcParam& p : t.Parameters()) {
+        // Values are quoted, so an empty text can be told from a parameter without a value.
+        std::string values;
+        for (const designer::ParameterValue& v : p.Values)
+            values += (values.empty() ? "\"" : ", \"") + v.Value + "\"";
+        Node(parameters, p.Name, values.empty() ? "no value" : values);
+    }
 }
 
 }  // namespace
@@ -197,8 +335,9 @@
 }
 
 // Adds a report's nodes under parent in a fixed order: page, areas with their sections and
-// objects, formula fields, parameters, groups, record sorts, then database. Each subreport object
-// gets its links and, through recursion, the subreport's own nodes under it.
+// objects, formula fields, parameters, groups, record sorts, then database. Each object gets its
+// format nodes under it; a subreport object first gets its links and, through recursion, the
+// subreport's own nodes.
 void DesignerWindow::AddReport(QTreeWidgetItem* parent, const designer::Report& r) {
     bool landscape = r.PaperOrientation == designer::crLandscape;
     // Landscape swaps the stored paper sizes, so the shown width runs across the page. For
@@ -219,18 +358,19 @@
             std::string height = section->Height > 0
                                      ? std::to_string(section->Height)
                                      : std::to_string(section->EffectiveHeight()) + " (by its objects)";
-            QTreeWidgetItem* s = Node(a, section->Name(),
-                                      "height " + height + Flags(section->Suppress, section->KeepTogether));
+            QTreeWidgetItem* s = Node(a, section->Name(), "height " + height + SectionFlags(*section));
             for (const auto& object : section->ReportObjects()) {
                 QTreeWidgetItem* o = Node(s, object->Name, ObjectDetail(*object) + Flags(object->Suppress));
-                // Only subreport objects get child nodes.
-                if (object->Kind() != designer::ObjectKind::Subreport) continue;
-                const auto& sub = static_cast<const designer::SubreportObject&>(*object);
-                QTreeWidgetItem* links = Node(o, "Links", std::to_string(sub.Links.Count()));
-                for (const designer::SubreportLink& l : sub.Links)
-                    Node(links, l.MainReportField, "-> " + l.SubreportField);
-                // The subreport's nodes hang under a node named after it, below its links.
-                AddReport(Node(o, "Subreport " + sub.SubreportName), sub.OpenSubreport());
+                if (object->Kind() == designer::ObjectKind::Subreport) {
+                    const auto& sub = static_cast<const designer::SubreportObject&>(*object);
+                    QTreeWidgetItem* links = Node(o, "Links", std::to_string(sub.Links.Count()));
+                    for (const designer::SubreportLink& l : sub.Links)
+                        Node(links, l.MainReportField, "-> " + l.SubreportField);
+                    // The subreport's nodes hang under a node named after it, below its links.
+                    AddReport(Node(o, "Subreport " + sub.SubreportName), sub.OpenSubreport());
+                }
+                // The format comes last, so a subreport's links and structure stay on top.
+                AddFormat(o, *object);
             }
         }
     }
@@ -262,14 +402,18 @@
         const designer::TableSource& src = t->Source();
         std::string where =
             src.SubLocation.empty() ? src.Location : src.Location + " (" + src.SubLocation + ")";
-        // Stored procedures are marked so they can be told apart from tables at the same location.
+        // Stored procedures and commands are marked so they can be told apart from tables at the
+        // same location.
         if (src.Type == designer::crTableTypeStoredProcedure) where = "stored procedure " + where;
+        if (src.Type == designer::crTableTypeCommand) where = "command on " + where;
         QTreeWidgetItem* table = Node(database, t->Name(), where);
         if (!t->ConnectionString().empty()) Node(table, "Connection", t->ConnectionString());
         // A table whose fields could not be read gets a note, followed by whatever fields it does
         // list.
         if (!t->FieldsKnown()) Node(table, "Fields", "not known (the source could not be read)");
         for (const auto& f : t->Fields()) Node(table, f->Name(), ValueTypeName(f->ValueType()));
+        // A command's statement and a procedure's parameters follow the fields.
+        AddTableInputs(table, *t);
     }
     // The links that tie subreports to this report's records.
     QTreeWidgetItem* links = nullptr;
